Text that spells an accented letter as a plain letter followed by a combining accent loses the accent in `utf8ToCp1252`. The letter is kept and the accent becomes a separate "?", so a decomposed "ó" comes out as "o?", although Windows-1252 has a byte for "ó". Such a pair should give the single byte of the accented letter whenever Windows-1252 has one. Accents that form no such letter should still give "?". `StrictUtf8ToCp1252` should keep refusing a combining accent as a character with no byte, because it must not guess.

`utf8ToCp1252` works on one code point at a time. It asks `toCp1252` for a byte and writes "?" when the answer is negative. That is right for a character the code page lacks, but Unicode can spell many accented letters in two ways. The letter "ó" is either U+00F3 alone, or the letter "o" followed by the combining acute accent U+0301. Both are the same text to a reader.

In the second spelling, "o" has a byte and U+0301 has none. The loop therefore writes "o" and then "?". The result is worse than an ordinary missing character, because Windows-1252 does have the letter, and the output also gains a question mark that was never in the text.

This matters for the callers. The quotation assembly passes a user name through this function, and names in Spanish text often carry accents. Some systems and input methods produce the decomposed spelling, so a name can probably arrive in that form without anyone having typed it differently.

Take "cotización" with the accent decomposed, so the letter "o" is followed by the bytes CC 81. Under the present lines "o" goes out as 6F, then U+0301 gets a negative answer from `toCp1252` and goes out as 3F, which gives "cotizacio?n". Under the new lines 6F goes out first as before, and when U+0301 arrives that last byte is replaced by F3. The output is "cotizaci\xF3n", the same bytes the precomposed spelling gives.

The standard library has no Unicode normalization, and a full implementation would be far too much for this job. Only letters with a Windows-1252 byte matter here, and they need just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can hold them in `kAccents`, with one row per mark, the plain letters it joins and the resulting bytes in the same order.

Storing bytes and not code points keeps the lookup to one step. Most of these bytes lie in the range where the byte equals the code point, but five do not: "Š", "Ž", "š", "ž" and "Ÿ" live at 8A, 8E, 9A, 9E and 9F. They agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHighControls`. The letters are written out beside each row, so the table can be checked by eye.

The loop needs to know which letter came before the accent. I could carry the previous code point in a variable and reset it after each copied bad byte, but the output already holds the answer. The letters in `kAccents` are all ASCII, and a bad byte that gets copied is never ASCII, since an ASCII byte is always a valid character by itself. So if the last byte of `out` is one of those letters, it came from that very letter in the text.

The same reasoning covers the other things that can end `out`. A "?" is not in any row, so an accent after a lost character stays a "?". A joined byte is 0x80 or above, so a second accent does not attach to it. For "e" followed by U+0302 and U+0301, the first accent gives EA and the second gives "?", where today the result is "e" and two question marks.

Because the approach rests on those properties of the table, I want the compiler to check them. A `constexpr` function verifies that each row has as many bytes as letters, that the letters are below 0x80 and that the bytes are not. It also verifies that no mark is smaller than the first one, since the lookup uses the first mark as its lower bound. A `static_assert` then stops a careless new row at build time.

The work goes into `accentLastLetter`, which either replaces the last byte of `out` and returns true, or leaves `out` alone and returns false. On false the loop does exactly what it does today. The function returns at once for an empty `out` and for code points below U+0300, so ordinary Spanish text pays for two comparisons and no search. The advance of `i` by `length` is shared by both outcomes, so the accent is consumed either way.

An accent that forms no letter in the code page must still be reported as lost. For "x" followed by U+0301 the present output is "x?", and it remains "x?", because the acute row does not contain "x". Dropping the mark silently would look tidier, but it would hide the loss. An accent at the very start of the text finds `out` empty and also gives "?".

`StrictUtf8ToCp1252` deserves a separate decision. It is fed in pieces, and the letter can end one piece while the accent begins the next. By then the letter's byte has already been handed over, and the caller may have emptied its buffer. Holding the letter back does not work either, because `finish` takes no output string and could not deliver a letter that ends the text. Joining only within a piece would make the result depend on where the text is split, so I leave the class as it is and record the reason beside `appendCp1252`. It keeps reporting the accent as a character with no byte.

The public declaration promises "?" for characters without a Windows-1252 byte, and that promise still holds: a decomposed "ó" is a character that has one. Precomposed text does not change, since none of its code points is a mark in the table. Text that comes from `cp1252ToUtf8` is equally safe, because no Windows-1252 byte stands for a combining mark, so the round trip keeps its bytes. The introductory comment does need to mention the joining, and to say that the strict converter does none.

A test should feed every letter of every row followed by its mark, and compare the result with the conversion of the precomposed letter, which also checks the table against `toCp1252`. It should pin "x" with an acute accent, an accent at the start of the text, two accents in a row, and an accent after a copied bad byte such as E9, where the byte must stay and a "?" must follow. One more case should confirm that the strict converter still fails on "o" followed by U+0301, with U+0301 as the unconvertible character, whether or not the two arrive in the same piece.

@@ -2,10 +2,11 @@
  * Converts text between Windows-1252 bytes and UTF-8. Both directions share one table for the
  * bytes 0x80 to 0x9F: toCodePoint reads it by index, toCp1252 searches it, and every other byte
  * below 0x100 stands for the code point of the same value. decodeUtf8 reads one character at a
- * time for two converters. The lenient utf8ToCp1252 keeps bad bytes and writes "?" for characters
- * with no byte. StrictUtf8ToCp1252 carries an unfinished character and a failure from one convert
- * call to the next until finish. systemTextToUtf8 uses isValidUtf8 to choose between keeping the
- * bytes and decoding them.
+ * time for two converters. The lenient utf8ToCp1252 keeps bad bytes, joins a letter and the
+ * combining accent after it when kAccents has a byte for the pair, and writes "?" for characters
+ * with no byte. StrictUtf8ToCp1252 joins nothing; it carries an unfinished character and a failure
+ * from one convert call to the next until finish. systemTextToUtf8 uses isValidUtf8 to choose
+ * between keeping the bytes and decoding them.
  */
 #include "platform/text_codec.h"
 
@@ -20,6 +21,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the plain letters it joins: letters[i] followed by mark is the character
+// of the Windows-1252 byte bytes[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every pair of a letter and an accent that Windows-1252 has as one byte.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// What accentLastLetter relies on: one byte per letter, letters that are ASCII, bytes that are
+// not, and no mark below the first one.
+constexpr bool accentsAreConsistent()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark < kAccents.front().mark || accent.letters.size() != accent.bytes.size())
+            return false;
+        for (char letter : accent.letters)
+            if (static_cast<unsigned char>(letter) >= 0x80)
+                return false;
+        for (char byte : accent.bytes)
+            if (static_cast<unsigned char>(byte) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(accentsAreConsistent(), "kAccents breaks a rule of accentLastLetter");
 
 char32_t toCodePoint(unsigned char byte)
 {
@@ -47,6 +94,25 @@
         if (kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Joins the accent cp to the letter that ends out, replacing its byte: "o" and U+0301 give 0xF3.
+// Returns false and leaves out alone when cp is no such accent or the pair has no byte.
+bool accentLastLetter(std::string& out, char32_t cp)
+{
+    // Nearly every character is below the first accent and needs no search.
+    if (out.empty() || cp < kAccents.front().mark)
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // The character at the start of text: its length in bytes with its code point, 0
@@ -91,6 +157,9 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining accent; both
+// spellings give the same byte. Example: U+00F3, and "o" with U+0301, both give 0xF3. "x" with
+// U+0301 has no byte and gives "x?".
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -106,8 +175,12 @@
             ++i;
             continue;
         }
-        const int byte = toCp1252(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // The last byte of out is enough to find the letter: bad bytes copied above are never
+        // ASCII, so an ASCII letter there was a character of its own.
+        if (!accentLastLetter(out, cp)) {
+            const int byte = toCp1252(cp);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
@@ -159,6 +232,9 @@
     return Failure::None;
 }
 
+// Unlike utf8ToCp1252, joins no accent to its letter: the letter may have gone out with an earlier
+// piece, in a buffer that the caller has emptied since. A combining accent is therefore refused as
+// a character with no byte, wherever the text is split.
 bool StrictUtf8ToCp1252::appendCp1252(char32_t cp, std::string& out)
 {
     const int byte = toCp1252(cp);
